In time and files modes, repetition counts come from timing the filter just once. If that one run is slowed by an interruption, the count is too small and every round measures too little work. Base the counts on a measurement that one slow run cannot distort.

Both modes decide how often to repeat the work by running the filter once between `Clock::now()` and `seconds_since(t0)`, then dividing the wanted duration by that figure. In time mode the result goes into `reps[g]` for a whole size group, and in files mode into `reps[i]` for one file. An earlier untimed run warms things up, but nothing protects the timed run itself. If the scheduler takes the thread away during it, the sample is too long and the count comes out too low. The count is fixed before the rounds start, so the mistake affects all of them.

Suppose `target_ms` is 20 and a pass over a group really takes 50 µs, but the timed pass is stalled and takes 5 ms. The present code gets 4 repetitions, so the filter's turn lasts about 0.2 ms instead of 20 ms. If one of five timed passes is stalled and the others take 50 µs, the shortest is 50 µs and the count is about 400. In files mode, a 2 µs file whose sample takes 40 µs gets 1 repetition today. With an undisturbed sample among the five it gets about 10, which is the intended 20 µs.

I take the shortest of a few samples because interference only ever adds time. A mean would still be pulled up by one long stall, and a median gains little here. Doubling the count until a turn is long enough would also work, but it needs a loop in each mode and a stall could still end it early. A small template that times any callable serves both modes, since one times a pass and the other a single `run`. Five samples add four filter runs per group or file, which is probably small next to the rounds themselves.

The lower bounds of 1e-7 and 1e-9 seconds stay, so a zero clock reading cannot cause a division by zero, and the clamp to 1 through 1000 in files mode stays too. The reported `reps` may be higher than before on a noisy machine, and that is the point. If all five samples are disturbed, the count is still too low, but that is much less likely than with one. A test on real timings would be flaky; a useful check would pass a callable that sleeps on its first call only and confirm that the returned time is well below that sleep.

@@ -277,6 +277,21 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The shortest of a few timed calls of `run`, in seconds. Repetition counts
+// are worked out from it, as any single call may be interrupted.
+constexpr int kCalibrationRuns = 5;
+
+template <typename Run>
+double shortest_seconds(Run run) {
+  double shortest = 1e30;
+  for (int i = 0; i < kCalibrationRuns; ++i) {
+    const auto t0 = Clock::now();
+    run();
+    shortest = std::min(shortest, seconds_since(t0));
+  }
+  return shortest;
+}
+
 void json_string(std::string_view s) {
   std::putchar('"');
   for (const char c : s) {
@@ -313,9 +328,7 @@
   for (std::size_t g = 0; g < kGroupCount; ++g) {
     if (groups[g].empty()) continue;
     for (std::size_t c = 0; c < contenders.size(); ++c) refused[g][c] = pass(contenders[c], groups[g]);
-    const auto t0 = Clock::now();
-    pass(filter, groups[g]);
-    const double once = std::max(seconds_since(t0), 1e-7);
+    const double once = std::max(shortest_seconds([&] { pass(filter, groups[g]); }), 1e-7);
     reps[g] = std::max(1, static_cast<int>(std::ceil(target_ms / 1e3 / once)));
   }
 
@@ -393,9 +406,8 @@
   std::vector<bool> refused(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     refused[i] = !filter.run(files[i].bytes);
-    const auto t0 = Clock::now();
-    filter.run(files[i].bytes);
-    reps[i] = std::clamp(static_cast<int>(std::ceil(20e-6 / std::max(seconds_since(t0), 1e-9))), 1, 1000);
+    const double once = std::max(shortest_seconds([&] { filter.run(files[i].bytes); }), 1e-9);
+    reps[i] = std::clamp(static_cast<int>(std::ceil(20e-6 / once)), 1, 1000);
   }
   std::vector<std::vector<double>> best(contenders.size(), std::vector<double>(files.size(), 1e30));
   for (int r = 0; r < rounds; ++r) {
